The QtEventPump tests leave some ways for a wait to end or hang unchecked. Events are either queued before the wait or come from a timer the loop already knows, whereas a real STOP click reaches a loop that is already asleep, from outside it. Please cover an event posted by another thread, a wait that ends by its deadline alone, and an event pending when a single millisecond remains. The test about leftover wake-ups should also fail within seconds instead of sleeping for an hour if the pump sleeps on after handling an event.

The pump has one job that matters to a user: while a sampling run holds the thread, a STOP must get through, and a paced sample must still come on time. The tests should therefore cover the different things that can end a wait. Today the first test has two sources of events. One is a call queued through QMetaObject::invokeMethod before the wait begins, and the other is a QTimer::singleShot of 20 ms.

Neither source is quite like a click. The queued call is already pending when the wait starts, so the dispatcher has no reason to sleep. The timer is registered with the loop beforehand, so the dispatcher can work out its own wake-up time. A click comes from outside, at a moment the loop could not compute. The nearest thing available without a window is a call queued by another thread while the main thread is inside pumpOrWaitUntil.

For that case I start a QThread that sleeps 50 ms and then queues a handler on the application object. The handler runs on the application's thread, so the plain bool that it sets is written and read by one thread only and needs no atomic. I prefer QThread::create to std::thread because Qt Core is already in use here, and it should bring no new linking question. The thread is joined with wait() before the test's locals go away.

I do not require that one single call both wakes and handles this event. A dispatcher may probably be woken by a foreign post, return from its pass, and deliver the event only in the next pass. That is harmless to a run, which keeps calling the pump. So the test calls pumpOrWaitUntil until the handler has run or the Watchdog has fired, and then checks both flags. The slice is hours(1), so the periodic return meant for suspends cannot hide a missed wake-up. If the post failed to wake the loop, the wait would go on until the Watchdog's 10000 ms timer ended it, and the check on fired would fail.

The second gap is the deadline itself. A pump that never armed a wake-up for the deadline should be caught by a test in which nothing else can end the wait. With a SteadyClock, a slice of hours(1) and a deadline 50 ms ahead, I call the pump until the clock has reached the deadline, and expect the Watchdog not to have fired. With a working pump the loop ends after about 50 ms. With a pump that forgot the deadline, the first call would sleep until the Watchdog's timer at 10000 ms and the test would fail. I put no upper bound on the lateness, because a loaded machine would make such a bound flaky.

The third case is an event that is pending when only one millisecond is left. QtEventPump declares kPreciseTailMs as 2, so a deadline that close falls in the part of a wait that is slept without events. The contract still says that pending events are processed first. With a FakeClock at 9000, a queued handler and a deadline of 9001, the handler must have run when the call returns, and the clock must not be past 9001. I leave the number of precise sleeps unchecked here, since it may depend on what the dispatcher reports for a queued call, and that still has to be checked.

The test that starts with a 5 ms timer and the flag early has a weakness of its own. It uses a slice of hours(1), and its last wait asks for 3'600'000 ms while relying on a 300 ms timer to end it. Suppose the pump handled that timer and then slept on. Under the present lines nothing else is armed, so the test would hang for up to an hour before it reported anything. With a Watchdog alive for the whole test, the same fault ends after at most 10 seconds. At that point fired is true, so EXPECT_TRUE(fired) alone would still pass, which is why the Watchdog's own flag needs a check too.

The Watchdog does not disturb what that test measures. Its timer is due 10 seconds after the start, while the test needs well under a second, so it cannot be the thing that ends the last wait of a healthy pump.

Queuing a handler is spelled out twice already, in the first test and in the local post lambda that counts with ran, and the new cases need it twice more. I give it one small function template, postToLoop, which takes the handler by value and moves it into invokeMethod with Qt::QueuedConnection. The lambda post keeps its name and its meaning, so its calls stay as they are. The template has a different name because a lambda called post could not call another post from its own initializer.

The standard headers needed are memory for the unique_ptr that owns the thread and utility for std::move, along with Qt's QThread. No present expectation is dropped or loosened. The cost in running time is small: about 50 ms for the deadline case and about the same for the thread case, while the case on the FakeClock does not wait in real time.

@@ -1,9 +1,12 @@
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ombrelis/platform/Clock.h>
 #include <ombrelis/testing/FakeClock.h>
 #include <ombrelis/ui/QtEventPump.h>
+#include <utility>
 
 namespace ombrelis::testing {
 namespace {
@@ -21,6 +24,13 @@
     bool fired = false;
 };
 
+/// Queues `handler` on the event loop of the application's thread; any thread may call it.
+template <typename Handler>
+void postToLoop(Handler handler) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), std::move(handler), Qt::QueuedConnection);
+}
+
 TEST(QtEventPump, AnEventQueuedOrComingDuringAWaitEndsIt) {
     platform::SteadyClock clock;
     ui::QtEventPump pump(clock, hours(1));
@@ -28,8 +38,7 @@
         Watchdog watchdog;
         bool handled = false; // as a STOP click would be
         if (queued) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+            postToLoop([&] { handled = true; });
         } else {
             QTimer::singleShot(20, [&] { handled = true; });
         }
@@ -37,6 +46,36 @@
         EXPECT_TRUE(handled) << queued;
         EXPECT_FALSE(watchdog.fired) << "the wait slept on after handling the event";
     }
+}
+
+TEST(QtEventPump, AnEventPostedByAnotherThreadWakesAWait) {
+    platform::SteadyClock clock;
+    ui::QtEventPump pump(clock, hours(1));
+    Watchdog watchdog;
+    bool handled = false; // written and read by this thread only
+    const std::unique_ptr<QThread> poster(QThread::create([&] {
+        QThread::msleep(50); // lets the wait fall asleep first
+        postToLoop([&] { handled = true; });
+    }));
+    poster->start();
+    // The post may end one wait and be handled by the next.
+    while (!handled && !watchdog.fired) {
+        pump.pumpOrWaitUntil(clock.nowMs() + 3'600'000);
+    }
+    poster->wait();
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(watchdog.fired) << "the post did not wake the event loop";
+}
+
+TEST(QtEventPump, AWaitWithoutEventsEndsByItsDeadline) {
+    platform::SteadyClock clock;
+    ui::QtEventPump pump(clock, hours(1)); // too long a slice to end the wait
+    Watchdog watchdog;
+    const std::int64_t deadline = clock.nowMs() + 50;
+    while (clock.nowMs() < deadline) {
+        pump.pumpOrWaitUntil(deadline);
+    }
+    EXPECT_FALSE(watchdog.fired) << "the deadline did not wake the event loop";
 }
 
 TEST(QtEventPump, ALongWaitComesBackWithinASliceSoThatAResumeIsSeen) {
@@ -50,6 +89,7 @@
 TEST(QtEventPump, AWaitEndedEarlyLeavesNoWakeUpBehind) {
     platform::SteadyClock clock;
     ui::QtEventPump pump(clock, hours(1));
+    Watchdog watchdog;
     bool early = false;
     QTimer::singleShot(5, [&] { early = true; });
     while (!early) {
@@ -60,16 +100,14 @@
     QTimer::singleShot(300, [&] { fired = true; });
     pump.pumpOrWaitUntil(clock.nowMs() + 3'600'000);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(watchdog.fired) << "the wait slept on after handling the event";
 }
 
 TEST(QtEventPump, PumpsAtMostOncePerMillisecondOfTheClock) {
     FakeClock clock(5000);
     ui::QtEventPump pump(clock);
     int ran = 0;
-    const auto post = [&ran] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&ran] { ++ran; }, Qt::QueuedConnection);
-    };
+    const auto post = [&ran] { postToLoop([&ran] { ++ran; }); };
     pump.pumpPending();
     post();
     pump.pumpPending(); // same millisecond: left for the next one
@@ -93,5 +131,15 @@
     EXPECT_EQ(clock.sleeps, 1);
 }
 
+TEST(QtEventPump, HandlesAnEventPendingInTheLastMillisecondOfAWait) {
+    FakeClock clock(9000);
+    ui::QtEventPump pump(clock);
+    bool handled = false;
+    postToLoop([&] { handled = true; });
+    pump.pumpOrWaitUntil(9001);
+    EXPECT_TRUE(handled);
+    EXPECT_LE(clock.peek(), 9001);
+}
+
 } // namespace
 } // namespace ombrelis::testing
